The software renderer has a plain form and an MMX form, and its tests are meant to hold for both. Four of them never choose a form: the one for unknown blend types, the one for pixel-centre coverage, the one for copies reaching outside the image, and the one for far-away coordinates. They check only the form that happens to be active, so a defect in the other form goes unnoticed. Make these four tests check both forms on every run, with their present expectations intact, and have a failure say which form it came from.

The rectangle routines exist in two forms, and SetMmxForm decides which one runs; the choice is read on every call. That makes the form a hidden input of FillRectSFTW, BlitSFTW and StretchBlitSFTW. A test that does not set it has not fixed all of its inputs, even when every argument is spelled out.

Four tests are in that position. TypesOutsideTheListDrawNothing creates its target and starts calling the routines straight away. CoverThePixelsWhoseCentresLieInside goes straight into its loop over cases. CopiesNeverReadOutsideTheImage and FarAwayCoordinatesDrawNothingAndDoNotOverflow do the same with their images. None of them calls SetMmxForm or creates a CFormScope, so each runs once, in whatever form the process has at that moment.

This is a fault in the tests and not just thin coverage. The properties they check are promised for both forms: an unknown type draws nothing, a pixel belongs to a rectangle by its centre, and a texel outside the image leaves its pixel untouched. A green result today proves these for one form only, and nothing in the output says which one. If the starting form ever changed, the same tests would silently check different code.

Take an unknown type as an example. The target starts as 0x11223344 and is filled with type 5 and colour 0xFF00FF00. Suppose the MMX form treated type 5 as a copy while the plain form ignored it. With the plain form active, the present lines read back 0x11223344 everywhere and pass. With both forms exercised, the MMX pass finds pixels that differ from 0x11223344 and fails, because the later calls in the loop could not restore that value.

The copy test gives a second example. Its stretched copy runs from -5 << 16 to 15 << 16 across 16 pixels, which is 1.25 texels per pixel. Pixel 3 samples at -0.625 and lies outside, pixel 4 samples at 0.625 and takes texel column 0, pixel 11 samples at 9.375 and takes column 9, and pixel 12 samples at 10.625 and lies outside again. So x from 4 to 11 must show 0xFF0000FF and the rest must stay 0x12345678. If only one form got the boundary at pixel 12 wrong, the present test would notice only when that form was active; checking both forms catches it either way.

The same test matters for memory safety as well. Its image holds exactly 10 by 10 texels so that an address checker can catch a read past the end, as its own comment says. That only helps for code that actually runs. Where a form has its own row code that handles several pixels at once, a read past the end is most likely in exactly the code that the single pass may skip.

The remedy is to loop over false and true and to create a CFormScope for each value. That class probably fills the tables, selects the form and puts the earlier form back on destruction, which is what I want here: the tests that run afterwards should see the form they would have seen before. Calling SetMmxForm directly would work too, but then each test would have to restore the form by hand.

I considered a value-parameterised test instead. It would need a fixture and an instantiation, and the four tests would have to move to a suite of their own, since plain and parameterised tests cannot share a suite. Their names would change for anyone who filters by name. A loop keeps the names and needs no new machinery.

Within each pass the target must be new. In the test for unknown types and in the one for far-away coordinates, the target is declared at the top and checked at the end. If it stayed outside the form loop, a wrong write by the plain form would still be there during the MMX pass, and the failure would be reported against both. I therefore create the target inside the loop and do the checks there. The source texels are only read, so they can be shared by both passes.

Failures also have to name the form. The checks already carry messages such as the rectangle and the pixel position, and adding the form to each one by hand would be noisy and easy to forget in a later check. SCOPED_TRACE with FormName(mmx) attaches the form to every failure inside its scope, including the pixel check for unknown types, which has no message at all today. It comes with Google Test, so no include is needed.

Three of the tests are short enough to put inside the loop directly. The copy test is a longer sequence of separate sections, each with its own target, and one more level of nesting would make it harder to follow. I give its body a name of its own, CheckCopiesBeyondTheImage, which takes the form, and the test calls it once for each form. The checks in it are non-fatal EXPECT_EQ calls, so they behave the same in a helper function as in a test body.

No expected value needs to depend on the form. All these calls use blend type 0 or a type that does not exist, and the copies use kSoftwareNoModulation. For type 0 the two forms differ only in whether they modulate texels, and without a modulation colour that difference disappears. A fill of type 0 stores the colour in either form. The coverage and source-bounds rules are stated once for all routines. So each check stays exactly as strict as it is now, and it has to hold twice.

The far-away test has one extra consideration. Its coordinates go up to 2e30f and its source corner up to INT32_MAX, so it is as much about overflow as about drawing. The clipping arithmetic is probably shared by both forms, in which case the second pass repeats it, but the test should not rely on that. If one form ever gets its own stepping code, the test then covers it without further thought. The cost is a few more calls on an 8 by 8 target.

What the tests should pin down afterwards is simple: for each form, unknown types leave all 16 visible pixels at 0x11223344, every listed rectangle covers exactly its expected columns and rows and leaves the words between rows at 0, copies touch only pixels whose texel exists, and far-away geometry leaves the target at 7. I expect both passes to hold with the renderer as it is, because its documented rules make no exception for either form here. If one of them fails, it points to a real defect in that form, and the trace says which one.

@@ -248,18 +248,23 @@
 
 TEST(SoftwareBlend, TypesOutsideTheListDrawNothing)
 {
-    STarget target(4, 4, 0x11223344u);
     const std::vector<uint32_t> texels(16, 0xFFFFFFFFu);
-    for (int type : {-1, 5, 100})
-    {
-        FillRectSFTW(target.pixels.data(), 4, 4, target.Pitch(), 0, 0, 4, 4, type, 0xFF00FF00u);
-        BlitSFTW(target.pixels.data(), 4, 4, target.Pitch(), texels.data(), 4, 4, 0, 0, 4, 4, 0, 0, type,
-                 kSoftwareNoModulation);
-        StretchBlitSFTW(target.pixels.data(), 4, 4, target.Pitch(), texels.data(), 4, 4, 0, 0, 4, 4, 0, 0, 2 << 16,
-                        2 << 16, type, kSoftwareNoModulation);
-    }
-    for (uint32_t pixel : target.pixels)
-        EXPECT_EQ(pixel, 0x11223344u);
+    for (bool mmx : {false, true})
+    {
+        SCOPED_TRACE(FormName(mmx));
+        CFormScope form(mmx);
+        STarget target(4, 4, 0x11223344u);
+        for (int type : {-1, 5, 100})
+        {
+            FillRectSFTW(target.pixels.data(), 4, 4, target.Pitch(), 0, 0, 4, 4, type, 0xFF00FF00u);
+            BlitSFTW(target.pixels.data(), 4, 4, target.Pitch(), texels.data(), 4, 4, 0, 0, 4, 4, 0, 0, type,
+                     kSoftwareNoModulation);
+            StretchBlitSFTW(target.pixels.data(), 4, 4, target.Pitch(), texels.data(), 4, 4, 0, 0, 4, 4, 0, 0, 2 << 16,
+                            2 << 16, type, kSoftwareNoModulation);
+        }
+        for (uint32_t pixel : target.pixels)
+            EXPECT_EQ(pixel, 0x11223344u);
+    }
 }
 
 TEST(SoftwareRectangles, CoverThePixelsWhoseCentresLieInside)
@@ -279,21 +284,27 @@
         {-5.0f, -5.0f, 1.0f, 1.0f, 0, 1, 0, 1},
         {16.0f, 0.0f, 20.0f, 1.0f, 0, 0, 0, 0}, // wholly outside
     };
-    for (const SCase& c : cases)
-    {
-        STarget target(16, 16, 0);
-        FillRectSFTW(target.pixels.data(), 16, 16, target.Pitch(), c.x0, c.y0, c.x1, c.y1, 0, 0xFFFFFFFFu);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const bool inside = x >= c.firstColumn && x < c.endColumn && y >= c.firstRow && y < c.endRow;
-                EXPECT_EQ(target.At(x, y), inside ? 0xFFFFFFFFu : 0u)
-                    << "rectangle " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " at " << x << "," << y;
-            }
-        // The words between the rows (past the pitch's row) are never written.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 16; x < target.pitchWords; ++x)
-                EXPECT_EQ(target.pixels[size_t(y) * target.pitchWords + x], 0u);
+    for (bool mmx : {false, true})
+    {
+        SCOPED_TRACE(FormName(mmx));
+        CFormScope form(mmx);
+        for (const SCase& c : cases)
+        {
+            STarget target(16, 16, 0);
+            FillRectSFTW(target.pixels.data(), 16, 16, target.Pitch(), c.x0, c.y0, c.x1, c.y1, 0, 0xFFFFFFFFu);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                {
+                    const bool inside = x >= c.firstColumn && x < c.endColumn && y >= c.firstRow && y < c.endRow;
+                    EXPECT_EQ(target.At(x, y), inside ? 0xFFFFFFFFu : 0u)
+                        << "rectangle " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
+                        << " at " << x << "," << y;
+                }
+            // The words between the rows (past the pitch's row) are never written.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 16; x < target.pitchWords; ++x)
+                    EXPECT_EQ(target.pixels[size_t(y) * target.pitchWords + x], 0u);
+        }
     }
 }
 
@@ -323,8 +334,13 @@
     }
 }
 
-TEST(SoftwareRectangles, CopiesNeverReadOutsideTheImage)
-{
+namespace {
+
+// Copies that reach beyond the image on every side, in one form.
+void CheckCopiesBeyondTheImage(bool mmx)
+{
+    SCOPED_TRACE(FormName(mmx));
+    CFormScope form(mmx);
     // Exactly as large as the image (the address checker catches any read past it).
     std::vector<uint32_t> image(10 * 10, 0xFF0000FFu);
     STarget target(16, 16, 0x12345678u);
@@ -353,6 +369,14 @@
     EXPECT_EQ(stretched.At(6, 1), 0x12345678u) << "texel row 10 and beyond";
 }
 
+} // namespace
+
+TEST(SoftwareRectangles, CopiesNeverReadOutsideTheImage)
+{
+    for (bool mmx : {false, true})
+        CheckCopiesBeyondTheImage(mmx);
+}
+
 TEST(SoftwareRectangles, StretchedCopySamplesTheNearestTexel)
 {
     // A 2 x 2 image drawn over 4 x 4 pixels: each texel covers a 2 x 2 block.
@@ -387,15 +411,20 @@
 
 TEST(SoftwareRectangles, FarAwayCoordinatesDrawNothingAndDoNotOverflow)
 {
-    STarget target(8, 8, 7);
     const std::vector<uint32_t> image(4, 0xFFFFFFFFu);
-    FillRectSFTW(target.pixels.data(), 8, 8, target.Pitch(), -3e9f, -3e9f, -2e9f, 3e9f, 0, 1);
-    BlitSFTW(target.pixels.data(), 8, 8, target.Pitch(), image.data(), 2, 2, 1e30f, 0, 2e30f, 4, 0, 0, 0,
-             kSoftwareNoModulation);
-    // Thousands of texels per pixel: every texel it would sample lies far beyond the image.
-    StretchBlitSFTW(target.pixels.data(), 8, 8, target.Pitch(), image.data(), 2, 2, 0, 0, 8, 8, 0, 0, INT32_MAX,
-                    INT32_MAX, 0, kSoftwareNoModulation);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(target.At(x, y), 7u) << x << "," << y;
-}
+    for (bool mmx : {false, true})
+    {
+        SCOPED_TRACE(FormName(mmx));
+        CFormScope form(mmx);
+        STarget target(8, 8, 7);
+        FillRectSFTW(target.pixels.data(), 8, 8, target.Pitch(), -3e9f, -3e9f, -2e9f, 3e9f, 0, 1);
+        BlitSFTW(target.pixels.data(), 8, 8, target.Pitch(), image.data(), 2, 2, 1e30f, 0, 2e30f, 4, 0, 0, 0,
+                 kSoftwareNoModulation);
+        // Thousands of texels per pixel: every texel it would sample lies far beyond the image.
+        StretchBlitSFTW(target.pixels.data(), 8, 8, target.Pitch(), image.data(), 2, 2, 0, 0, 8, 8, 0, 0, INT32_MAX,
+                        INT32_MAX, 0, kSoftwareNoModulation);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(target.At(x, y), 7u) << x << "," << y;
+    }
+}
